When several statement lines have the same amount, a line can be reported as New although the register already holds it. The line nearest in date takes a transaction that was the only one another line could reach, while a second transaction it could have used stays free. The user is then offered a duplicate to add. In the two same-amount passes, such a line should get its transaction by letting lines already paired in that pass shift. No shifted line may end up with a less alike description, or exchange an open transaction for a reconciled one.

The pairing inside MatchStatement is greedy. The assign lambda sorts the candidates with Better, walks them in that order, and skips any candidate whose line already has a pRegister or whose entry is already claimed. Once a pair is made, nothing later reconsiders it.

Better compares similarity in steps of a tenth first, then distance in days. For lines with the same amount and the same description, the smallest distance therefore wins. That is a good local rule, but it takes no account of what the choice costs another line. If the nearest transaction for one line is the only one within reach of a second line, the second line ends up with nothing, even when the first line had a perfectly good alternative.

This is an ordinary situation. MatchOptions describes iWindowDays, 4 by default, as the number of days by which a bank's posting may differ from the day the user typed. A bank that consistently posts late, combined with a purchase repeated every few days for the same price, produces exactly this overlap. The result matters because LineState::New means "to be added", so accepting it puts the same purchase into the register twice.

Take two lines of 500 cents, both described as COFFEE, dated 5 March and 9 March, and two open register transactions with the same amount and description, dated 1 March and 5 March. With the window of 4 days, which gather probably applies as it collects candidates, there are three pairs. The 5 March line can take the 5 March transaction at distance 0 or the 1 March one at distance 4. The 9 March line can only take the 5 March transaction, at distance 4.

Under the present code the pair at distance 0 sorts first and is made, and the other two pairs are then skipped. The 9 March line holds nothing and stays New, while the 1 March transaction remains free. With the change, the 9 March line reaches the 5 March transaction, finds that the 5 March line holds it, and sees that this line may move to the 1 March transaction. Both lines end up paired, each at distance 4.

I considered changing the order in Better instead, for example by preferring lines with fewer candidates. That would alter the choice in cases where nothing is wrong today, and it would still miss longer chains. Keeping the greedy choice and repairing only its leftovers is safer: MakeRoom returns at once when every line that had a candidate holds a transaction, so those statements keep the pairs they get now.

The repair is the standard search for an augmenting path in a bipartite matching. Starting from a line with nothing, it reaches that line's candidates, then the candidates of the lines holding those, and so on until it meets a free transaction. It then walks back along the chain, and each line takes the transaction it reached. The search is breadth first, so it finds a chain that moves as few lines as possible.

Moving lines freely would be wrong, because description comes before date in this matcher. Suppose a line reading GROCER holds a transaction that also reads GROCER, and its only alternative reads BOOKSHOP. It must not be pushed onto that one just so that a CAFE line can take the grocer's transaction. MayMove therefore requires the other candidate to be at least as alike, in the same steps of a tenth that Better uses. I put that rounding into SimilarityStep so that the two comparisons cannot drift apart.

The second restriction concerns reconciled transactions. An earlier statement has most likely accounted for them already, so a line that holds an open transaction must not give it up for a reconciled one. Otherwise a genuinely new line could be hidden by shifting its neighbour onto last month's transaction. A line that already holds a reconciled transaction may move to either kind, as that does not make its position any worse.

The search belongs after both passes that compare the same amount. For lines imported before, it lets each find its own transaction, so that the transaction is neither left over nor taken for another line's. For the remaining lines, it turns a false New into Matched. The two passes stay separate, so an imported line is never moved to suit a line that was not imported. The later passes for differing amounts are guesses about typing slips, and I would not build chains of moves on guesses.

The state needs some care. A line that gains a transaction becomes Matched unless it is AlreadyImported, in which case it keeps that state. Lines that merely move keep their state and only change pRegister. The kind needs no work, since both passes gather the line's own iCents. The entry at the end of the chain must be marked as claimed, because the other transactions in the chain are claimed already and later passes must not use it again.

Cost is the other concern, as a statement may hold up to 50000 lines. Recursion along a chain could go very deep, so I use an explicit list of reached transactions. When a search fails, its marks can stay: everything it reached leads to no free transaction, and later searches never enter it, so nothing there changes. All failed searches together therefore look at each candidate only a limited number of times. After a successful search the marks it set are cleared, because the holders along the chain have changed.

The search needs each line's candidates side by side with the best still first, and a stable sort by iLine on the list that assign has just ordered gives exactly that. Reordering aCandidates does no harm, since the vector is cleared before the next pass fills it. NONE is currently local to MatchStatement, and it has to move to the namespace so that the new class and the hash table share one value. What callers will notice is more lines holding a transaction of the same amount, some lines holding one that is not the nearest in date, and fewer free transactions left for the later passes and for aUnmatched.

A test should pin down the COFFEE example, expecting both lines to be Matched with the 1 March and 5 March transactions respectively. A longer chain of three or more lines would exercise the walk back. Two negative cases are just as important: the 9 March line stays New when the only alternative for its neighbour has a less alike description, and also when that alternative is reconciled while the held transaction is open. Finally, the same dates with both ids in imported should leave both lines AlreadyImported, each with its own pRegister.

@@ -12,6 +12,9 @@
 #include "import/StatementDates.h"
 
 namespace {
+
+// In place of an index: no transaction, no candidate.
+constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 struct Entry {
   TransactionNode* pNode;
@@ -31,11 +34,15 @@
   std::size_t iEntry;
 };
 
+// Similarity in steps of a tenth, so that a nearer date wins between
+// descriptions that read about as alike.
+int SimilarityStep(const Candidate& candidate) {
+  return static_cast<int>(candidate.dSimilarity * 10.0 + 1e-9);
+}
+
 bool Better(const Candidate& a, const Candidate& b) {
-  // Similarity in steps of a tenth, so that a nearer date wins between
-  // descriptions that read about as alike.
-  const int iA = static_cast<int>(a.dSimilarity * 10.0 + 1e-9);
-  const int iB = static_cast<int>(b.dSimilarity * 10.0 + 1e-9);
+  const int iA = SimilarityStep(a);
+  const int iB = SimilarityStep(b);
   if (iA != iB) return iA > iB;
   if (a.iDistance != b.iDistance) return a.iDistance < b.iDistance;
   if (a.bReconciled != b.bReconciled) return !a.bReconciled;
@@ -155,6 +162,117 @@
   if ((iLine > 0) == (iRegister > 0) && IsTransposition(std::llabs(iLine), std::llabs(iRegister)))
     return DifferenceKind::Transposed;
   return DifferenceKind::AmountDiffers;
+}
+
+// Whether a line may give up the transaction it holds for another of its
+// candidates: only for a description that reads at least as alike, and never
+// an open transaction for a reconciled one, which an earlier statement has
+// most likely accounted for.
+bool MayMove(const Candidate& held, const Candidate& other) {
+  return SimilarityStep(other) >= SimilarityStep(held) && (held.bReconciled || !other.bReconciled);
+}
+
+// Room for the lines that were left with nothing because a line nearer in
+// date took the only transaction they can reach: that line moves on to
+// another of its candidates, where need be from a further line, until a
+// free transaction ends the chain.
+class Rearrangement {
+ public:
+  // aSorted: the candidates of one pass in the order of Better, after the
+  // lines have taken theirs.
+  Rearrangement(std::vector<Candidate>& aSorted, std::vector<Entry>& aRegister,
+                std::vector<LineMatch>& aMatches)
+      : aCandidates(aSorted),
+        aEntries(aRegister),
+        aLines(aMatches),
+        aFirstOfLine(aMatches.size() + 1, 0),
+        aHeldByLine(aMatches.size(), NONE),
+        aHolder(aRegister.size(), NONE),
+        aReachedBy(aRegister.size(), NONE) {
+    // Each line's candidates side by side, its best still first.
+    std::stable_sort(aCandidates.begin(), aCandidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.iLine < b.iLine; });
+    for (std::size_t i = 0; i < aCandidates.size(); ++i) {
+      const Candidate& candidate = aCandidates[i];
+      ++aFirstOfLine[candidate.iLine + 1];
+      if (aLines[candidate.iLine].pRegister != aEntries[candidate.iEntry].pNode) continue;
+      aHeldByLine[candidate.iLine] = candidate.iEntry;
+      aHolder[candidate.iEntry] = i;
+    }
+    for (std::size_t i = 1; i < aFirstOfLine.size(); ++i) aFirstOfLine[i] += aFirstOfLine[i - 1];
+  }
+
+  // Gives iLine, which holds nothing, a transaction if the others can move.
+  void Place(std::size_t iLine) {
+    const std::size_t iFree = FindFree(iLine);
+    // What a failed search reached stays marked: no free transaction can be
+    // reached from there, so later searches need not look again.
+    if (iFree == NONE) return;
+    aEntries[iFree].bClaimed = true;
+    if (aLines[iLine].state != LineState::AlreadyImported) aLines[iLine].state = LineState::Matched;
+    // Back along the chain: each line takes what it reached, and what it
+    // gives up goes to the line before it.
+    for (std::size_t iEntry = iFree; iEntry != NONE;) {
+      const std::size_t iTaker = aReachedBy[iEntry];
+      const std::size_t iTakerLine = aCandidates[iTaker].iLine;
+      const std::size_t iGivenUp = aHeldByLine[iTakerLine];
+      aHolder[iEntry] = iTaker;
+      aHeldByLine[iTakerLine] = iEntry;
+      aLines[iTakerLine].pRegister = aEntries[iEntry].pNode;
+      iEntry = iGivenUp;
+    }
+    for (const std::size_t iEntry : aReached) aReachedBy[iEntry] = NONE;
+  }
+
+ private:
+  // The free transaction that the fewest moves lead to, or NONE.
+  std::size_t FindFree(std::size_t iLine) {
+    aReached.clear();
+    std::size_t iFree = Reach(iLine, nullptr);
+    for (std::size_t i = 0; i < aReached.size() && iFree == NONE; ++i) {
+      const Candidate& held = aCandidates[aHolder[aReached[i]]];
+      iFree = Reach(held.iLine, &held);
+    }
+    return iFree;
+  }
+
+  // Marks the transactions iLine can take that are not marked yet: any of
+  // its candidates when it holds nothing (pHeld null), otherwise those it
+  // may move to. Stops at a free one and answers it, or NONE.
+  std::size_t Reach(std::size_t iLine, const Candidate* pHeld) {
+    for (std::size_t i = aFirstOfLine[iLine]; i < aFirstOfLine[iLine + 1]; ++i) {
+      const Candidate& candidate = aCandidates[i];
+      if (aReachedBy[candidate.iEntry] != NONE) continue;
+      if (pHeld != nullptr && !MayMove(*pHeld, candidate)) continue;
+      aReachedBy[candidate.iEntry] = i;
+      aReached.push_back(candidate.iEntry);
+      if (aHolder[candidate.iEntry] == NONE) return candidate.iEntry;
+    }
+    return NONE;
+  }
+
+  std::vector<Candidate>& aCandidates;
+  std::vector<Entry>& aEntries;
+  std::vector<LineMatch>& aLines;
+  std::vector<std::size_t> aFirstOfLine;  // where each line's candidates start, and the end
+  std::vector<std::size_t> aHeldByLine;   // the transaction each line holds
+  std::vector<std::size_t> aHolder;       // the candidate by which each transaction is held
+  std::vector<std::size_t> aReachedBy;    // the candidate by which a search reached it
+  std::vector<std::size_t> aReached;      // what the current search reached, in order
+};
+
+// After a pass on the same amount: a transaction for the lines it left with
+// nothing, where the lines it paired can make room.
+void MakeRoom(std::vector<Candidate>& aCandidates, std::vector<Entry>& aEntries,
+              std::vector<LineMatch>& aLines) {
+  std::vector<std::size_t> aLeft;
+  for (const Candidate& option : aCandidates)
+    if (aLines[option.iLine].pRegister == nullptr) aLeft.push_back(option.iLine);
+  if (aLeft.empty()) return;
+  std::sort(aLeft.begin(), aLeft.end());
+  aLeft.erase(std::unique(aLeft.begin(), aLeft.end()), aLeft.end());
+  Rearrangement rearrangement(aCandidates, aEntries, aLines);
+  for (const std::size_t iLine : aLeft) rearrangement.Place(iLine);
 }
 
 }  // namespace
@@ -223,7 +341,6 @@
   // The register's transactions by amount: the first of each amount in an
   // open-addressed table, the others chained through one array, so that a
   // large account costs neither an allocation per amount nor a sort.
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   std::size_t nSlots = 16;
   while (nSlots < 2 * aEntries.size()) nSlots *= 2;
   std::vector<std::size_t> aSlots(nSlots, NONE);
@@ -254,6 +371,8 @@
   };
   auto assign = [&](std::vector<Candidate>& aCandidates, LineState state) {
     std::sort(aCandidates.begin(), aCandidates.end(), Better);
+    // The best pair first, whatever that leaves for the other lines: after
+    // the passes on the same amount MakeRoom sees to those.
     for (const Candidate& candidate : aCandidates) {
       LineMatch& lineMatch = match.aLines[candidate.iLine];
       Entry& entry = aEntries[candidate.iEntry];
@@ -274,6 +393,7 @@
     gather(i, statement.aLines[i].iCents, aCandidates);
   }
   assign(aCandidates, LineState::AlreadyImported);
+  MakeRoom(aCandidates, aEntries, match.aLines);
   for (LineMatch& lineMatch : match.aLines)
     if (lineMatch.state == LineState::AlreadyImported) lineMatch.kind = DifferenceKind::None;
 
@@ -281,6 +401,7 @@
   for (std::size_t i = 0; i < statement.aLines.size(); ++i)
     if (match.aLines[i].state == LineState::New) gather(i, statement.aLines[i].iCents, aCandidates);
   assign(aCandidates, LineState::Matched);
+  MakeRoom(aCandidates, aEntries, match.aLines);
 
   // What is left: the same amount on the other side, then two digits
   // exchanged, then another amount under a description that reads alike.
